A last term with value zero stored over a denominator other than 1, such as 0/100 for 0,00, makes the search report sets like 100 and 0,00, whose common factor is just 1. Such sets should be passed over, so that rule 53 offers only real factorings.

The coefficient of the common factor is g/d, but `Factorable` accepts a set as soon as `set.Gcd >= 2` or `denominatorNotOne_` holds, without comparing the two numbers. For a last term in lowest terms that is harmless: a nonzero numerator is coprime to its denominator, so g and d can be equal only when both are 1. A zero is the exception, because `TSmartArv::CreateFromText` keeps 0,00 as 0/100. Then g comes entirely from the other terms and can equal d. Whether `Evaluate` passes 0/100 through for a signed term still has to be checked, but the search should not depend on that.

Take numerators 100 and 0, the last value being 0/100. At present `CanComplete` returns true because d is not 1 and a nonzero value exists, and `Factorable` then accepts g = 100, although 100/100 is 1. With the test `set.Gcd != lastDenominator_` this pair is refused. With 100, 3 and 0/100, the pair of 100 and the zero is refused too, and the pair of 3 and the zero is chosen, with coefficient 3/100.

Changing `Factorable` alone is not enough. `CanComplete` would still promise a completion that does not exist, and `FirstSet` would end in its `EInternalError`. So `CanComplete` has to ask the same question: either the current divisor is nonzero and differs from d, or one earlier term brings it to such a value. One term suffices, since from 0 the divisor becomes that term's magnitude, and from d it changes exactly when some numerator is not a multiple of d. I rule out rewriting the zero as 0/1, because that would change the g/d by which the factor is defined.

For d = 1 the `bigBefore_` flag still answers at once. The scan over earlier terms runs only for a zero with another denominator. When it finds nothing and no letter helps, `FirstSet` stops after its first question, so the quadratic cost should hold. Tests should pin both examples, plus 1 with 0/100, which remains factorable with coefficient 1/100, and ordinary fractional last terms, whose results stay as they are.

@@ -14,8 +14,9 @@
 // lacks the letter or has it with a negative exponent: the exponent ends
 // negative when f has it negative, 0 when f lacks it, and when there is no f
 // it is not 0 when h's exponent is negative, or positive with every other
-// exponent positive. S is factorable when some numerator is not 0 and g >= 2,
-// or d != 1, or some letter of h ends with an exponent other than 0.
+// exponent positive. S is factorable when some numerator is not 0 and g/d is
+// not 1 (g = d > 1 can occur when h is a 0 kept as 0/100), or some letter of
+// h ends with an exponent other than 0.
 //
 // The first mask is built from its highest bit down: the last term h in
 // increasing order, then the highest earlier term after which the set can
@@ -128,7 +129,7 @@
           nonZeroCount_(earlier.NonZeroCount),
           bigBefore_(earlier.BigBefore),
           v_(static_cast<std::size_t>(last.Pows.Count())),
-          denominatorNotOne_(last.Denominator != 1)
+          lastDenominator_(last.Denominator)
     {
         const std::size_t m = terms_.size();
         first_.Gcd = MagnitudeGcd(last.Numerator, 0);
@@ -172,7 +173,7 @@
             return chosen;
         // A last term without letters and with an integer value needs an
         // earlier numerator that shares a divisor with its own.
-        if (v_ == 0 && !denominatorNotOne_ && first_.Gcd >= 2 && !SomeNumeratorSharesDivisor(first_.Gcd))
+        if (v_ == 0 && lastDenominator_ == 1 && first_.Gcd >= 2 && !SomeNumeratorSharesDivisor(first_.Gcd))
             return chosen;
         TPartialSet set = first_;
         std::size_t upper = terms_.size();
@@ -244,7 +245,7 @@
     {
         if (!set.NonZero)
             return false;
-        if (set.Gcd >= 2 || denominatorNotOne_)
+        if (set.Gcd != lastDenominator_)
             return true;
         for (std::size_t x = 0; x < v_; ++x) {
             if (LetterStays(x, set.FirstOdd[x], set.AllPositive[x] != 0))
@@ -264,12 +265,17 @@
             gcd = MagnitudeGcd(gcd, terms_[*added].Numerator);
             nonZero = nonZero || terms_[*added].Numerator != 0;
         }
-        // d != 1 only needs a value that is not 0: try all terms.
-        if (denominatorNotOne_ && (nonZero || nonZeroCount_[before] > 0))
+        // g/d != 1: by the set's own divisor, or by one earlier term's.
+        if (gcd != 0 && gcd != lastDenominator_)
             return true;
-        // g >= 2: the set's own divisor, or one earlier term's when all so far are 0.
-        if (gcd >= 2 || (gcd == 0 && bigBefore_[before]))
+        if (lastDenominator_ == 1 && gcd == 0 && bigBefore_[before])
             return true;
+        // With d != 1 only a last term of value 0 gets here.
+        for (std::size_t q = 0; q < before && lastDenominator_ != 1; ++q) {
+            const int64_t g = MagnitudeGcd(gcd, terms_[q].Numerator);
+            if (g != 0 && g != lastDenominator_)
+                return true;
+        }
         for (std::size_t x = 0; x < v_; ++x) {
             TFirstOdd firstOdd = set.FirstOdd[x];
             char allPositive = set.AllPositive[x];
@@ -300,7 +306,7 @@
     const std::vector<std::size_t>& nonZeroCount_;
     const std::vector<char>& bigBefore_;
     std::size_t v_;  // letters of the last term
-    bool denominatorNotOne_;
+    int64_t lastDenominator_;
     std::vector<int64_t> lastExponent_;  // per letter
     TPartialSet first_;
     // [position][letter]: the earlier term has the letter, with this exponent.
